In the outline designer, a label is lost as soon as its row is covered. Inserting a divider on a labelled row and removing it again leaves the label blank. Making the card one row shorter and then taller again blanks the last row's label, and a divider directly above that row is gone too. One key press too many therefore costs the user retyping. A row that comes back should show the label it had, and the divider should return as well, unless its row has been given another label or now adjoins another divider.

The label texts have no home other than the screen cells: the comment at the top of the file says they live on the screen alone until writeNewFile reads them back. That is fine while a row stays visible. It fails as soon as something is drawn over the row, because nothing has read the label by then.

There are two ways for this to happen. insertDivider draws the divider across the row and sets the flag, and removeDivider later calls drawPlainRow, which writes 13 blanks into the label cells. The comment in removeDivider admits that a label typed before the divider was inserted isn't kept. The other way is the height: shrinkHeight moves the bottom border up onto the last text row, and expandHeight draws that row afresh through the same drawPlainRow, so it comes back blank.

shrinkHeight loses a second thing. The last row may not be a divider, so a divider directly above the old last row is turned into a plain row and its flag is cleared. Nothing remembers that it was there. expandHeight is the natural way to take back one shrink too many, but at present it returns neither the label nor the divider.

Take the example from the comment in shrinkHeight, with lastRow 10 and a divider on row 9, and say that row 10 is labelled "Phone". Under the present code, shrinking draws row 9 plain with 13 blanks and puts the border on row 10. Expanding then sets lastRow back to 10 and draws row 10 with 13 blanks. The user has the old height again, but "Phone" and the divider are both gone.

The fix is to read a label just before its row is covered and to keep it in Design, indexed by screen row like the divider flags. Rows never shift in this designer: a divider replaces the row it stands on, and the height changes only at the bottom. The screen row is therefore a stable key, and a label always belongs back on the row it came from.

I could instead hold every label in Design and treat the screen as a mere view. That would mean copying the text back after each round of label input, and the two copies would have to agree at every moment. The screen is already the working copy that writeNewFile reads, so I keep it that way and store only what is about to disappear from it. Whatever is stored for a visible row is simply out of date, and it is overwritten the next time that row is covered.

drawPlainRow is the right place to put the label back, because removeDivider, shrinkHeight and expandHeight all use it to make a row plain. It pads the kept text to the width from LabelLeft to LabelRight, which is 13 cells. A row that never had a label holds an empty string and so still gets 13 blanks. Removing a divider that came with the loaded form therefore looks exactly as it does now.

The divider needs more care than the label. When shrinkHeight turns a divider into a plain row, I mark that row in a separate array, droppedDivider. When expandHeight makes the same row an inner row again, the divider may return. I can't leave the ordinary divider flag set in the meantime, because writeNewFile would then put the last row into dividerRows instead of reading its label.

The user may have used that row as text in between. If a label was typed there, bringing the divider back would cover it, which is just the kind of loss I want to remove. So the divider returns only if the row still shows the label it was drawn with. The same comparison has to happen when the row is covered by a further shrink, since the stored label is replaced at that point and a later comparison would find no difference. That is why coverLabel clears the mark before it stores a changed label.

The neighbours can change as well. With the height reduced to row 9, a divider on row 8 is allowed, and a divider returning to row 9 would then touch it. insertDivider already refuses a divider beside another one, so I let the returning divider go through that function instead of testing the neighbours a second time. expandHeight raises lastRow first, so that the row no longer counts as the last one. Once the attempt has been made, the mark is cleared whether or not the divider came back, and it cannot take effect later.

With these rules the example gives a different result. Shrinking stores "Phone" for row 10 and draws row 9 plain with whatever label the divider had covered there, or blanks. Expanding draws row 10 with "Phone" and puts the divider back on row 9. If the user types "Fax" on row 9 before expanding, row 9 stays a text row labelled "Fax" and row 10 still returns with "Phone".

Order matters in shrinkHeight: the last row's label has to be read before the bottom border is drawn over it, so coverLabel runs ahead of the other steps. The case of a divider on row lastRow - 1 is unaffected by this, because that row's own label was stored when the divider was inserted. Changes of width in between do no harm either, since drawPlainRow and drawDividerRow both use the current d.right.

The written file keeps its format. writeNewFile still walks from FirstRow to lastRow, takes the divider rows from the flags and reads the other labels from the screen, so a label that is still covered when the file is written does not reach the header. The caller in the file entry only compares the result of designOutline with Esc, and the result does not change. The header comment and the remarks in removeDivider and setUpLabelEditing do have to change, because they would otherwise describe the old behaviour.

Tests should pin down a label that survives inserting and removing a divider, and one that survives several shrinks followed by as many expansions. They should also check that a divider returns after one and after two shrinks, that it stays away when its row has been relabelled, including when that row was itself covered afterwards, and that it stays away next to a new divider. Whether an existing scenario expects blanks after such a round trip still has to be checked, since that expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * designOutline moves the loaded form to a fixed position, asks for the file type, then alternates
  * between editing the label on the cursor's row and acting on the key that ended the edit. Design
  * holds the type, size and divider rows, which the resizing functions change in step with the
- * drawn frame; the label texts live on the screen alone until writeNewFile reads them back. Esc
+ * drawn frame. The label texts live on the screen until writeNewFile reads them back; Design keeps
+ * those that a divider or a smaller height has covered, so that they return with their rows. Esc
  * restores the cells saved at the start, while F2 writes the header and reopens the file.
  */
 #include "cardform/designer.h"
@@ -55,6 +56,12 @@
   int right = MaxRight;
   int lastRow = MaxLastRow;
   std::array<bool, MaxLastRow + 1> divider{};  // indexed by screen row
+  // The label each screen row showed when a divider or the shrinking height last covered it; empty
+  // for a row never covered. For a row in sight, the screen holds the label that counts.
+  std::array<std::string, MaxLastRow + 1> coveredLabel{};
+  // The screen rows whose divider shrinkHeight turned into text, until expandHeight has passed them
+  // again. Such a row is the last one or lies below it.
+  std::array<bool, MaxLastRow + 1> droppedDivider{};
 };
 
 // Moves the loaded card form, borders and all, to the design position.
@@ -124,27 +131,58 @@
 
 void drawDividerRow(const Design& d, int row) { cardform::drawDividerRow(TextLeft, d.right, row); }
 
+std::string labelAsShown(int row) { return console::ScreenArea::ofRow(row, LabelLeft, LabelRight).text(); }
+
+// The covered label of a row, padded to the label cells as labelAsShown gives them.
+std::string paddedCoveredLabel(const Design& d, int row) {
+  std::string label = d.coveredLabel[row];
+  label.resize(LabelRight - LabelLeft + 1, ' ');
+  return label;
+}
+
+// Draws a text row with the label it had when it was last covered.
 void drawPlainRow(const Design& d, int row) {
   frameCell(FrameLeft, row, '\xBA');
-  putText(LabelLeft, row, console::Colour::Label, std::string(13, ' '));
+  putText(LabelLeft, row, console::Colour::Label, paddedCoveredLabel(d, row));
   putText(SeparatorColumn, row, console::Colour::Rule,
           "\xB3" + std::string(d.right - TextLeft + 1, ' '));
   frameCell(d.right + 1, row, '\xBA');
 }
 
 void drawBottomBorder(const Design& d) { cardform::drawBottomBorder(TextLeft, d.right, d.lastRow + 1); }
+
+// Keeps the label of a text row that is about to be drawn over.
+void coverLabel(Design& d, int row) {
+  const std::string shown = labelAsShown(row);
+  // A new label on a row that lost its divider makes it a text row for good. This is the last
+  // moment to notice, as the label to compare with is replaced here.
+  if (shown != paddedCoveredLabel(d, row)) d.droppedDivider[row] = false;
+  d.coveredLabel[row] = shown;
+}
 
 void insertDivider(Design& d, int row) {
   // A divider needs a plain row on both sides. Testing the first and last rows before the
   // neighbours keeps row + 1 at or below 21, inside the array.
   if (row == FirstRow || row == d.lastRow || d.divider[row - 1] || d.divider[row + 1]) return;
+  // A divider inserted twice on one row must not store its own line as the label.
+  if (!d.divider[row]) coverLabel(d, row);
   drawDividerRow(d, row);
   d.divider[row] = true;
 }
 
+// Puts back the divider that shrinkHeight took from a row, now that the row is no longer the last.
+// It stays away when the row was given another label meanwhile, or when insertDivider refuses it
+// because the row above has become a divider.
+void returnDroppedDivider(Design& d, int row) {
+  if (!d.droppedDivider[row]) return;
+  if (labelAsShown(row) == paddedCoveredLabel(d, row)) insertDivider(d, row);
+  d.droppedDivider[row] = false;
+}
+
 void removeDivider(Design& d, int row) {
   if (!d.divider[row]) return;
-  // The row comes back with an empty label: one typed before the divider was inserted isn't kept.
+  // The row comes back with the label it had before the divider was inserted; a divider of the
+  // loaded form covered none, so its row comes back blank.
   drawPlainRow(d, row);
   d.divider[row] = false;
 }
@@ -185,12 +223,15 @@
 
 void shrinkHeight(Design& d) {
   if (d.lastRow == FirstRow) return;
+  // Read before the border is drawn over the row, so that expandHeight can show the label again.
+  coverLabel(d, d.lastRow);
   // The row above the last is about to become the last, where insertDivider allows no divider.
   // With lastRow 10 and a divider on 9, row 9 turns plain, row 11 is blanked and the border moves
-  // to 10.
+  // to 10. The divider is remembered for expandHeight.
   if (d.divider[d.lastRow - 1]) {
     drawPlainRow(d, d.lastRow - 1);
     d.divider[d.lastRow - 1] = false;
+    d.droppedDivider[d.lastRow - 1] = true;
   }
   console::blankMessageRow(d.lastRow + 1);
   --d.lastRow;
@@ -206,9 +247,10 @@
   ++d.lastRow;
   drawPlainRow(d, d.lastRow);
   drawBottomBorder(d);
-}
-
-std::string labelAsShown(int row) { return console::ScreenArea::ofRow(row, LabelLeft, LabelRight).text(); }
+  // The row above was the last until now. With lastRow back at 10, a divider dropped from row 9
+  // has a plain row below it again.
+  returnDroppedDivider(d, d.lastRow - 1);
+}
 
 void writeNewFile(const Design& d) {
   cardfile::HeaderDesign header;
@@ -239,7 +281,7 @@
 void setUpLabelEditing(Design& d) {
   editor.insertMode = console::InsertMode::LineInsert;
   // Read from the moved form on the screen, so this can't run before moveFormToDesignPosition;
-  // afterwards the insert, remove and shrink functions keep the flags.
+  // afterwards the functions that insert and remove dividers or change the height keep the flags.
   for (int row = FirstRow; row <= d.lastRow; ++row) d.divider[row] = platform::charAt(LabelLeft, row) == 0xC4;
   console::setCursor(LabelLeft, FirstRow);
 }
